The message waits in our monitoring tests cannot be trusted at their edges. A wait for one particular message gives up when its time has passed without a last look at the window's queue. A message that came in time can be reported as missing and then turn up in the next wait, and a wait of 0 ms misses a message already posted. Such a wait can also overrun its limit by up to about 50 ms. We want messages that arrive within the wait found and the limit kept closely. A collecting window that cannot be created should fail the test with the system's error number.

MessageSink offers two waits. Collect gathers everything that arrives in a period, and WaitFor looks for one message number. Both measure time with GetTickCount and sleep in MsgWaitForMultipleObjects, but each has its own loop, and the two loops order their work differently. The weakness comes from that difference in order.

Collect calls Pump first and reads the clock afterwards. When its sleep runs to the end of the period, the loop turns once more, pumps, and only then notices that the time is up. Whatever reached the window during the last sleep is therefore moved into m_pending before the list is handed over. That order is right, and I want to keep it.

WaitFor scans m_pending first, then compares the elapsed time with waitMs, and calls Pump only if time is left. After its last sleep it scans a list that nobody has refreshed, finds the limit passed and returns false. A message that ended the sleep is still in the window's queue at that moment. The caller is told that it never came, and the next Collect or WaitFor on the same sink picks it up as if it belonged to the next step of the test.

Take a wait of 1000 ms. Suppose the present loop begins a sleep at 980 ms, the message is posted at 995 ms, and the thread is scheduled again at 1001 ms. The scan finds nothing in m_pending, 1001 is not below 1000, and the result is false although the message was 5 ms early. With the new order, the loop notes at 1001 ms that this is the last turn, pumps, finds the message and returns true with its result.

A wait of 0 shows the same fault without any timing luck. With one matching message in the window's queue and m_pending empty, the present WaitFor scans an empty list, sees that an elapsed time of 0 already reaches the limit of 0, and returns false without pumping. Under the new lines the first turn is also the last one, but it still pumps and scans, so the message is found. A wait of 0 becomes a usable question about what is already there.

The other end of the interval is loose as well. WaitFor always sleeps for up to 50 ms, however little time is left, so if nothing arrives, the sleep that starts at 980 ms lasts until about 1030 ms. Collect already passes the remaining time to MsgWaitForMultipleObjects. Once WaitFor does the same, that sleep is 20 ms and the fixed cap has no purpose. Without the cap, a quiet wait also wakes only for input or for its limit, not every 50 ms.

The smallest repair would be one more Pump and scan before WaitFor returns false. I decide against it because it would repeat the scanning code and leave two hand-written timing loops that can drift apart again. I prefer a single loop in a local function template, RepeatWithin, which takes the wait and a step to run. Collect passes a step that pumps and never ends the wait. WaitFor passes a step that pumps, searches, and returns true on a match. Pump is private to MessageSink, so the loop cannot call it directly, but lambdas written inside the member functions can, and the class declaration stays as it is.

The order inside RepeatWithin is the important part. It decides whether this is the last turn before it runs the step, so the final step always begins after the limit has been reached and sees everything that was posted before it. The elapsed time is read again after the step to compute the sleep, because pumping takes time too. If the limit has passed meanwhile, the sleep is skipped and one last turn follows. That second reading also keeps waitMs - waited from going below zero, which in unsigned arithmetic would turn into an enormous sleep. The subtraction from the start tick keeps its property of surviving a wrap of the counter.

What a successful WaitFor consumes must not change. Today it takes the first match, stores its result if the pointer is given, and drops that match together with every earlier message. Pumping before the scan only puts newer messages behind the ones already held, so the first match is the same one. For A, B, A and a wait for B, the last A still remains and B's result is returned. When there is no match, nothing is dropped, and a later Collect still returns those messages. I write the search with std::find_if, which needs the algorithm header.

One consequence is deliberate: a message that arrives just after the limit but before the last pump counts as found. The alternative would be to compare timestamps on each message, which is more than a test helper needs. The status thread tests wait with a general limit called kWaitMs and then assert that the message came, so this tolerance suits them. Their checks for silence go through Collect, which already pumps after its last sleep.

The waits also depend on the window itself. The constructor stores the result of CreateWindowExW without looking at it. If creation fails, m_window is null, messages meant for the sink have nowhere to go, and the test fails much later with a missing message. Pump probably passes the null handle on to the message functions, and they take null to mean any window of the thread, so unrelated messages could be counted too. I report the failure in the constructor with ADD_FAILURE and the value of GetLastError, which I read before building the message so that nothing overwrites it. ADD_FAILURE is right here because a constructor cannot return early with a fatal assertion in the usual way.

Three cases are worth pinning down in a test of the sink. A message posted to Window() must be found by WaitFor with a wait of 0. A wait for a number that never arrives must return false no sooner than its limit, and leave other messages for Collect. With A, B, A posted, waiting for B must leave exactly one A. I would not assert a tight upper bound on the duration, because the scheduler can always delay the thread, and such a check would bring back the kind of unreliability that this work is meant to remove.

@@ -2,11 +2,15 @@
  * Implements the shared test helpers: a message-only window whose messages numbered WM_USER and
  * above are queued as message and wParam pairs, and the set-up and tear-down of the monitoring
  * export tests. Collect drains everything that arrives within a wait, while WaitFor consumes the
- * queue only up to its first match. SetUp writes the sample printer's communication state as taken
+ * queue only up to its first match. Both look at the window's queue once more after the wait is
+ * over, so a message that arrived in time is never missed and a wait of 0 sees what is already
+ * there. SetUp writes the sample printer's communication state as taken
  * before each test. TearDown ends monitoring and then requires every reference on the binding to
  * have been given back.
  */
 #include "tests/wine/monitor_fixture.h"
+
+#include <algorithm>
 
 #include "api/exports.h"
 #include "comm/bd_api_base.h"
@@ -14,11 +18,46 @@
 
 namespace zeltest {
 
+namespace {
+
+// The milliseconds since `start`, an earlier GetTickCount. Unsigned subtraction gives the right
+// elapsed time even across a wrap of the tick count.
+DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
+
+// Runs the step at once and again whenever input arrives, until the step returns true or the wait
+// is over. True when the step ended the wait.
+template <typename Step>
+bool RepeatWithin(DWORD waitMs, Step step) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Decided before the step, so the last step begins after the wait is over and sees
+        // everything that arrived within it.
+        const bool last = ElapsedSince(start) >= waitMs;
+        if (step()) return true;
+        if (last) return false;
+        // The step took time as well, so the clock is read again; when the wait ended meanwhile,
+        // the last step follows without a sleep.
+        const DWORD waited = ElapsedSince(start);
+        if (waited < waitMs) {
+            // Sleeps for the time that is left, or less if input arrives first.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - waited, QS_ALLINPUT);
+        }
+    }
+}
+
+}  // namespace
+
 MessageSink::MessageSink() {
     // A parent of HWND_MESSAGE makes a message-only window, and the STATIC class needs no
     // registration.
     m_window =
         CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (m_window == nullptr) {
+        // Without the window no wait can be trusted, so the test fails here and not at a message
+        // that seems to be missing.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no window to collect messages, error " << error;
+    }
 }
 
 MessageSink::~MessageSink() {
@@ -39,15 +78,11 @@
 }
 
 std::vector<PostedMessage> MessageSink::Collect(DWORD waitMs) {
-    const DWORD start = GetTickCount();
-    for (;;) {
+    // The step never ends the wait, so this always lasts the whole time.
+    RepeatWithin(waitMs, [this] {
         Pump();
-        // Unsigned subtraction gives the right elapsed time even across a wrap of the tick count.
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= waitMs) break;
-        // Sleeps for the time that is left, or less if input arrives first.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs - waited, QS_ALLINPUT);
-    }
+        return false;
+    });
     std::vector<PostedMessage> all;
     // The swap hands the whole list to the caller and leaves it empty for the next call.
     all.swap(m_pending);
@@ -55,25 +90,19 @@
 }
 
 bool MessageSink::WaitFor(UINT message, DWORD waitMs, int* result) {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-            if (it->message != message) continue;
-            if (result != nullptr) *result = it->result;
-            // Drops the match and every earlier message; for example, waiting for B in A, B, A
-            // returns B's result and leaves only the last A.
-            m_pending.erase(m_pending.begin(), it + 1);
-            return true;
-        }
-        const DWORD waited = GetTickCount() - start;
-        if (waited >= waitMs) return false;
-        const size_t before = m_pending.size();
+    return RepeatWithin(waitMs, [&] {
+        // New messages go behind the ones already held, so the first match is the oldest one.
         Pump();
-        // New messages arrived, so they are scanned again at once without sleeping.
-        if (m_pending.size() != before) continue;
-        // The sleep is capped at 50 ms so the timeout is checked again soon.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
+        const auto match =
+            std::find_if(m_pending.begin(), m_pending.end(),
+                         [&](const PostedMessage& posted) { return posted.message == message; });
+        if (match == m_pending.end()) return false;
+        if (result != nullptr) *result = match->result;
+        // Drops the match and every earlier message; for example, waiting for B in A, B, A
+        // returns B's result and leaves only the last A.
+        m_pending.erase(m_pending.begin(), match + 1);
+        return true;
+    });
 }
 
 void MonitoringExportsTest::SetUp() {
